The test host hands the plug-in streams that say less than a real browser's. A served file arrives with no modification time, and one served from the test origin carries no response headers, so plug-in code that reads those stream fields cannot be exercised here. Streams of served files should carry the file's modification time, and those from the test origin HTTP response headers as well.

A Transfer value-initialises its NPStream, so every field starts at zero or null, and startTransfer then assigns only url, end and notifyData. The NPStream type also has lastmodified and headers. For a file that is read successfully they keep their initial values, which tell the plug-in that the time is unknown and that there was no response. That is true of neither a file on disk nor a load that is meant to look like HTTP. The host exists to play the browser, so this is a gap in what it can test.

The branch that reads the data and sets transfer->type is the right place to fill both fields, because the resolved path, the type and the byte count are all known there. I take the time from stat, since st_mtime already counts seconds since 1970, as lastmodified does. std::filesystem would give a time on its own clock that needs converting first. The headers have to outlive startTransfer, because the plug-in reads them through a pointer once the stream is opened from a timer. The text therefore needs an owner in Transfer beside url, and the stream can borrow its buffer in the same way. The existing comment about not changing transfer->url then has to cover the headers too.

Take a 120-byte SVG document under kTestOrigin, last changed at second 1700000000, for which mimeTypeOf gives image/svg+xml. Today its stream has lastmodified 0 and headers null. Afterwards lastmodified is 1700000000, and headers holds a 200 status line, a Content-Type line with image/svg+xml and a Content-Length line with 120, each ended by a newline. The same file loaded through a file URL gets the same time but keeps null headers, because no server answered.

A missing file takes the other branch, so both of its fields stay as they are now, and I do not make up a 404 response for it. If stat fails although the file could be opened, lastmodified stays 0, which still reads as unknown. A compressed SVG is passed on with its bytes as they are in the file. I therefore count those bytes in Content-Length and leave out any Content-Encoding line, which might lead the plug-in to expect data that is already unpacked.

A test needs a small plug-in that copies both fields in its NPP_NewStream. It should pin down the time against the file's own, the exact header text for a test-origin load, null headers for a file URL, and zero and null for a missing file. The real plug-in will now see non-null headers when the document is served over the test origin. It probably ignores them or reads them as any browser's, but its stream code still has to be checked for that.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -177,6 +178,9 @@
     enum Phase { kOpen, kWrite, kEnd, kNotify };
     NPStream stream{};
     std::string url;
+    // The response's status line and headers, each ended by a newline. Empty unless a file is
+    // served from the test origin.
+    std::string headers;
     std::string type;
     std::string data;
     std::size_t offset = 0;
@@ -540,9 +544,23 @@
     } else {
         transfer->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         transfer->type = mimeTypeOf(file);
-    }
-    // The stream borrows the string's buffer, so transfer->url must not change while the stream is
-    // in use.
+        // Both sides count in seconds since 1970. Zero stands for an unknown time, so a failed stat
+        // leaves the field as it is.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0)
+            transfer->stream.lastmodified = static_cast<uint32_t>(info.st_mtime);
+        // Only a load from the test origin has a response; for file:// the headers stay null. The
+        // data goes out as it is in the file, a compressed one too, so the length is the file's and
+        // no encoding is named.
+        if (startsWith(url, kTestOrigin)) {
+            transfer->headers = "HTTP/1.1 200 OK\n";
+            transfer->headers += "Content-Type: " + transfer->type + "\n";
+            transfer->headers += "Content-Length: " + std::to_string(transfer->data.size()) + "\n";
+            transfer->stream.headers = transfer->headers.c_str();
+        }
+    }
+    // The stream borrows the strings' buffers, so transfer->url and transfer->headers must not
+    // change while the stream is in use.
     transfer->stream.url = transfer->url.c_str();
     transfer->stream.end = static_cast<uint32_t>(transfer->data.size());
     transfer->stream.notifyData = datum;
